The dialogs that the navigator owns are listed twice, once where they are created and once where they are destroyed, and the two lists have already drifted: progressDialog is destroyed before searchDialog although it is also created first. Keep the set and its order in one place, and destroy the dialogs in exact reverse of creation. Also, when a dialog's constructor throws, createWindows currently leaves the navigator and the earlier dialogs alive. It should take them down, leave the window pointers null and let the exception reach the caller. Creation order and both function signatures stay.

createWindows makes the navigator and then nineteen dialogs, each with its own assignment to a global pointer. destroyWindows repeats the same nineteen names in nineteen calls to destroy and finishes with navigatorWindow. Nothing ties the two lists together. If someone adds a dialog to the first list and forgets the second, the program still compiles. The dialog would then be deleted by Qt as a child of the navigator, and its global would keep the old address. The comment above the last destroy call warns about exactly this kind of dangling pointer.

The lists already disagree in one place. Creation makes progressDialog and then searchDialog, so reverse order would delete searchDialog first, but destroyWindows deletes progressDialog first. All the other dialogs do follow reverse order. I see no comment that gives a reason for the exception, so I take it as drift rather than intent. The two dialogs are probably independent during destruction, but their destructors are worth checking, because this order is a change that a caller could notice.

The second weakness is a failed start. Suppose the ProfileChooser constructor throws. It is the sixth dialog, so at that moment navigatorWindow and five dialogs, from pictogramEditor to settingsDialog, already exist. The present code has no handler, so the exception leaves createWindows with those six windows alive and their globals set, while profileChooser and the thirteen dialogs after it keep whatever they held before, which is null on a first start. A caller that does not call destroyWindows after the failure leaks the six windows. RunningProgram in bench/common.h is such a caller: it calls createWindows in its constructor and destroyWindows in its destructor, and C++ does not run the destructor of an object whose constructor threw.

For the single list I use a function, ownedDialogs, that returns std::tie over the nineteen globals in creation order. The tuple holds references, so both creation and destruction work on the globals themselves and not on copies. The types come from the pointers, which means each name is written once and no class name has to be repeated beside it. A table of function pointers or lambdas would also work, but it needs an entry type and a pair of functions per dialog, which is more machinery than nineteen names deserve.

Creation expands the tuple with std::apply and a fold over the comma operator, which is evaluated from left to right, so the constructors run in the same order as today. The small create template does what each assignment does now: it constructs the object with the owner and then stores the address. If the constructor throws, the new expression frees its memory and the global is not assigned. The navigator stays outside the tuple, because it takes no owner, must exist before any dialog and must be deleted after all of them.

Destruction needs the opposite direction, and a comma fold does not give that by itself. destroyInReverse therefore handles the remaining pointers recursively before it destroys the first one. For three pointers a, b and c it recurses down to c, deletes c, then b, then a. The recursion stops through if constexpr when no pointers remain, so no empty overload is needed. The existing destroy template still does the actual deletion, and a global still holds its old address while its destructor runs.

For the failure case I wrap only the dialogs' creation in a try block. The handler calls destroyWindows and rethrows with a plain throw, so the caller gets the same exception object as before. destroyWindows is suitable here because deleting null does nothing: in the ProfileChooser example the fourteen dialogs that were never made are skipped, the five existing ones go from settingsDialog back to pictogramEditor, and the navigator goes last. Afterwards all twenty globals are null. A caller that also calls destroyWindows after the exception does no harm, since it finds only null pointers.

Some things stay outside this on purpose. If the NavigatorWindow constructor itself throws, no dialog has been made in that call and the assignment to navigatorWindow does not happen, so there is nothing new to take down. State.ProgramFolder keeps the folder it was given even after a failed creation, since it is a setting and not a window. Calling createWindows twice in a row still overwrites the pointers, and the file comment keeps saying that destroyWindows must come first. I extend that comment and the one above destroy so that they also describe the failed creation.

What I cannot settle from this code is whether a caller uses navigatorWindow while it reports a failed start, for example as the parent of a message box. With the new handler that pointer is null by then. A null parent is valid for a Qt dialog, so this is probably harmless, but the error path in main.cpp should be checked for any direct dereference.

A test should create the windows, connect to the destroyed signal of each, call destroyWindows and compare the recorded order with the reverse of creation, with searchDialog now ahead of progressDialog and the navigator at the end. It should also check that all twenty pointers are null afterwards and that a second round of creation and destruction works. The failure path needs a dialog constructor that can be made to throw. If one can be provoked, the test should expect the exception to arrive unchanged and the twenty pointers to be null without any call to destroyWindows.

@@ -2,7 +2,7 @@
  * Builds the navigator window and the dialogs it owns, and takes them down again. The windows are
  * reached through global pointers, which creation fills and destruction sets back to null.
  * Creation overwrites those pointers without deleting what they held, so a second round needs
- * destroyWindows first.
+ * destroyWindows first. When a dialog's constructor throws, creation does that itself and rethrows.
  */
 #include "shell/windowcreation.h"
 
@@ -28,7 +28,23 @@
 #include "shell/aboutdialog.h"
 #include "shell/navigatorwindow.h"
 
+#include <tuple>
+
 namespace orv {
+
+// The dialogs the navigator owns, in creation order; destruction goes through them backwards.
+static auto ownedDialogs() {
+    return std::tie(pictogramEditor, objectNameDialog, testRunDialog, testEditorDialog,
+                    settingsDialog, profileChooser, newProfileDialog, editProfileDialog,
+                    termEditorDialog, catalogueDialog, progressDialog, searchDialog,
+                    activationTargetDialog, documentsDialog, deleteBranchDialog,
+                    swapBranchesDialog, moveBranchDialog, integrationDialog, aboutDialog);
+}
+
+// The global is set only once the constructor has returned.
+template <class T> static void create(T*& window, QWidget* owner) {
+    window = new T(owner);
+}
 
 void createWindows(const QString& programFolder) {
     // Set before the first constructor runs; an empty argument keeps the folder already in State.
@@ -37,54 +53,32 @@
     navigatorWindow = new NavigatorWindow();
     // The navigator must exist by now, since each dialog below takes it as owner.
     QWidget* owner = navigatorWindow;
-    pictogramEditor = new PictogramEditor(owner);
-    objectNameDialog = new ObjectNameDialog(owner);
-    testRunDialog = new TestRunDialog(owner);
-    testEditorDialog = new TestEditorDialog(owner);
-    settingsDialog = new SettingsDialog(owner);
-    profileChooser = new ProfileChooser(owner);
-    newProfileDialog = new NewProfileDialog(owner);
-    editProfileDialog = new EditProfileDialog(owner);
-    termEditorDialog = new TermEditorDialog(owner);
-    catalogueDialog = new CatalogueDialog(owner);
-    progressDialog = new ProgressDialog(owner);
-    searchDialog = new SearchDialog(owner);
-    activationTargetDialog = new ActivationTargetDialog(owner);
-    documentsDialog = new DocumentsDialog(owner);
-    deleteBranchDialog = new DeleteBranchDialog(owner);
-    swapBranchesDialog = new SwapBranchesDialog(owner);
-    moveBranchDialog = new MoveBranchDialog(owner);
-    integrationDialog = new IntegrationDialog(owner);
-    aboutDialog = new AboutDialog(owner);
+    try {
+        std::apply([owner](auto*&... dialog) { (create(dialog, owner), ...); }, ownedDialogs());
+    } catch (...) {
+        // The caller may never get to destroyWindows, so the windows made so far go here.
+        destroyWindows();
+        throw;
+    }
 }
 
 // Taking the pointer by reference lets the global itself become null, so a repeated call deletes
-// null, which does nothing. The pointer still holds the old address while the destructor runs.
+// null, which does nothing; the same holds for dialogs that a failed creation never reached.
+// The pointer still holds the old address while the destructor runs.
 template <class T> static void destroy(T*& window) {
     delete window;
     window = nullptr;
 }
 
+// The rest goes before the first, so the window named last is deleted first.
+template <class First, class... Rest> static void destroyInReverse(First*& first, Rest*&... rest) {
+    if constexpr (sizeof...(rest) > 0)
+        destroyInReverse(rest...);
+    destroy(first);
+}
+
 void destroyWindows() {
-    destroy(aboutDialog);
-    destroy(integrationDialog);
-    destroy(moveBranchDialog);
-    destroy(swapBranchesDialog);
-    destroy(deleteBranchDialog);
-    destroy(documentsDialog);
-    destroy(activationTargetDialog);
-    destroy(progressDialog);
-    destroy(searchDialog);
-    destroy(catalogueDialog);
-    destroy(termEditorDialog);
-    destroy(editProfileDialog);
-    destroy(newProfileDialog);
-    destroy(profileChooser);
-    destroy(settingsDialog);
-    destroy(testEditorDialog);
-    destroy(testRunDialog);
-    destroy(objectNameDialog);
-    destroy(pictogramEditor);
+    std::apply([](auto*&... dialog) { destroyInReverse(dialog...); }, ownedDialogs());
     // Last, because the dialogs were given it as owner: a Qt parent deletes its remaining
     // children, which would leave their globals dangling for a second delete.
     destroy(navigatorWindow);
